The demo platform tests say they drive the platform through the client's own commands. However, the `run` helper accepts arguments that no test passes, so the commands that lease and release a public port are not exercised through the command table. Please cover both commands with real arguments: the tunnel they act on, the configuration they answer and save, a badly typed index, a missing tunnel on release, and a wrong token. Also check that frps is refused a port once its tunnel has released it. A command that fails unexpectedly should show its error text.

The helper `run` builds a fresh `CommandTable`, registers the cloud commands and dispatches a name with a JSON argument object. That object defaults to `json::object()`, and the tests so far rely on the default. This suits `fetch_announcements`, which takes nothing, but it leaves the argument half of the helper idle. Leasing a port is the operation where arguments matter, because the command has to receive a whole configuration and the index of one tunnel.

The functions behind the lease commands can be called directly with a `ClientConfig` and an index, and that is a good way to test the platform's bookkeeping. It skips what the table adds, though: reading the configuration from JSON, checking the index strictly, and turning the result or error back into JSON text. A mistake there, such as using the wrong tunnel, would not show in a direct call.

A second weakness is how a successful answer is read. The comment in `run` leaves it to the caller to strip the three characters of "ok ", and the announcements test does so with `substr(3)`. If the command fails, the answer looks like `err "some text"`. Cutting three characters leaves a space and a quoted string, which is still valid JSON. The test then stops at `list.is_array()`, and the error text that would explain the failure is not printed.

I therefore want a small pair of readers beside `run`. `ok_value` expects the "ok " prefix, reports the whole answer when it is absent, and returns the parsed value or null. `err_text` does the same for "err " and returns the decoded error string. For that failing announcements command, `ok_value` records a failure that quotes `err "some text"` and returns null, so the array assertion still fails, but the cause is already in the output.

Changing `run` to return a parsed value would be the obvious alternative. I keep it returning text because the announcements test also compares the raw answer from position 0 to pin the order of the fields, and parsing into `json` would lose that order. Readers on top of the text serve both uses.

The argument object needs its own helper, `lease_args`. I take the key names from `contract::arg_key` rather than spelling them out, since the contract is where the command table gets its argument declarations. The configuration goes through `to_json(config).dump()` and back through `json::parse`, so the command receives plain parsed JSON with the keys the client itself writes.

The new lease test uses two tunnels and allocates for index 1. With a single tunnel, or with index 0, a command that ignored the index would still pass. With the range starting at 30800, the first allocation should answer `lease-1` and port 30800, the second tunnel should carry that port, and the first tunnel should equal what was sent.

The allocate command answers a pair: the updated configuration and the allocation record. I read the first element back with `client_config_from_json` and compare it with `load_config` on the saved file. `ClientConfig` has an equality operator, so one comparison covers every field and pins the promise that what the page is told is what was stored. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two large records would help nobody.

The strict index check deserves a concrete input. If the index is the string "0" instead of the number 0, the table should refuse it before any handler runs. The test expects the error to name both `allocate_remote_port` and the index key, and it expects `demo->requests()` to be empty at that point. The empty list matters most, because it shows that a malformed call never reaches the platform. This check has to come before the first successful allocation, or the list would already hold a request.

Release has two outcomes worth pinning. Index 2 does not exist in a two-tunnel configuration, so the command must answer an error and the platform must still hold one lease. Index 1 then succeeds: the platform's lease list is empty, the tunnel's `lease_id` is empty, and the answered configuration again equals the saved one. I do not assert what `remote_port` becomes after a release, since the lease interface only promises that the lease is cleared.

The frps hook test is the natural place to show why a release matters outside the client. At present, its loop builds the `NewProxy` request inline, once per case. Its first case, type "tcp" with port 30600 under the tunnel's own name, is accepted. After the release command, the same request should get `port 30600 is not leased`, the same form of answer that 30601 already receives in the case table. To send identical requests in both places, I move the body and the post into a local lambda, `ask`. The paths, the body fields and the expected answers of the existing cases stay as they are.

The wrong-token test already checks the platform's record of one refused request. I extend it after that check, so the count of one still holds when it is made. Running the allocate command with the same configuration should give exactly `r.error()`, because the error text is meant to reach the page unchanged. The platform should then have two requests, the last carrying the token "wrong". No configuration file should exist either, as a failed allocation saves nothing and this test writes none itself.

One dependency remains to be checked when the tests run: `CommandContext` is created in `run` without an engine, events or host. The lease commands probably need only the store, as the functions behind them take a `ConfigStore`, a configuration and an index. The store created by default resolves the data directory at each use, so `IsolatedEnv` keeps the saved file in the private folder for commands as well.

The comment in `run` about callers stripping the prefix has to change too, since the two readers now do that. I include the contract header explicitly because the tests use its names themselves. No production behaviour changes, and the existing expectations all stay in force; the announcements test simply reads its list through `ok_value`.

@@ -8,6 +8,7 @@
 #include "app/cloud_commands.hpp"
 #include "app/command_table.hpp"
 #include "base/build_config.hpp"
+#include "base/contract.hpp"
 #include "cloud/leases.hpp"
 #include "cloud/operator_api.hpp"
 #include "config/store.hpp"
@@ -34,13 +35,37 @@
 // Runs a command the way the bridge does and returns its answer text.
 std::string run(const std::string& name, const json& args = json::object()) {
     // Table and context are new for each call, so one command can affect the next only through
-    // what lies outside them, such as the saved config or the platform. Successful answers begin
-    // with "ok ", three characters that a caller strips before parsing.
+    // what lies outside them, such as the saved config or the platform. Answers begin with "ok "
+    // or "err "; ok_value and err_text check that and strip it.
     CommandTable table;
     register_cloud_commands(table);
     CommandContext ctx;
     Answer a = table.dispatch(name, args, ctx);
     return (a.ok ? "ok " : "err ") + a.json;
+}
+
+// The value of a successful answer of run(). An error answer is recorded as a test failure that
+// shows its text, and gives null.
+json ok_value(const std::string& answer) {
+    const bool ok = answer.starts_with("ok ");
+    EXPECT_TRUE(ok) << answer;
+    return ok ? json::parse(answer.substr(3)) : json();
+}
+
+// The text of an error answer of run(). A successful answer is recorded as a test failure.
+std::string err_text(const std::string& answer) {
+    const bool err = answer.starts_with("err ");
+    EXPECT_TRUE(err) << answer;
+    return err ? json::parse(answer.substr(4)).get<std::string>() : std::string();
+}
+
+// The arguments of a lease command, under the keys the contract declares.
+json lease_args(const ClientConfig& config, std::size_t index) {
+    json args = json::object();
+    args[std::string(contract::arg_key(contract::Arg::Config))] =
+        json::parse(to_json(config).dump());
+    args[std::string(contract::arg_key(contract::Arg::ProxyIndex))] = index;
+    return args;
 }
 
 TEST(DemoArguments, ListenOnlyOnLoopbackLiterals) {
@@ -148,6 +173,49 @@
     EXPECT_EQ((*after_restart)[1]["leaseId"], "lease-4");
 }
 
+TEST(DemoPlatform, LeaseCommandsAnswerTheConfigurationTheySave) {
+    IsolatedEnv env;
+    demo::Options o = demo::default_options();
+    o.lease_first = 30800;
+    o.lease_last = 30809;
+    auto demo = start_demo(o);
+    ClientConfig config = test_config(demo->base_url());
+    config.api_token = o.token;
+    config.proxies.push_back(config.proxies[0]);
+
+    // An index sent as text is refused by the table before the platform hears of it.
+    const std::string index_key(contract::arg_key(contract::Arg::ProxyIndex));
+    json bad = lease_args(config, 0);
+    bad[index_key] = "0";
+    const std::string refused = err_text(run("allocate_remote_port", bad));
+    EXPECT_NE(refused.find("allocate_remote_port"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(index_key), std::string::npos) << refused;
+    EXPECT_TRUE(demo->requests().empty());
+
+    // The second tunnel is the one leased, so a command that ignored the index would be noticed.
+    json leased = ok_value(run("allocate_remote_port", lease_args(config, 1)));
+    EXPECT_EQ(leased[1]["leaseId"], "lease-1");
+    EXPECT_EQ(leased[1]["port"], 30800);
+    auto updated = client_config_from_json(leased[0]);
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_EQ(updated->proxies.size(), 2u);
+    EXPECT_TRUE(updated->proxies[0] == config.proxies[0]);
+    EXPECT_EQ(updated->proxies[1].remote_port, 30800);
+    EXPECT_TRUE(*updated == load_config(env.config_file()));
+
+    // There is no third tunnel, so nothing is given back.
+    EXPECT_FALSE(err_text(run("release_remote_port", lease_args(*updated, 2))).empty());
+    EXPECT_EQ(demo->leases().size(), 1u);
+
+    auto released =
+        client_config_from_json(ok_value(run("release_remote_port", lease_args(*updated, 1))));
+    ASSERT_TRUE(released) << released.error();
+    ASSERT_EQ(released->proxies.size(), 2u);
+    EXPECT_TRUE(released->proxies[1].lease_id.empty());
+    EXPECT_TRUE(*released == load_config(env.config_file()));
+    EXPECT_EQ(demo->leases().size(), 0u);
+}
+
 TEST(DemoPlatform, LeasesAndTheirIdsSurviveARestartInTheStateFolder) {
     IsolatedEnv env;
     demo::Options o = demo::default_options();
@@ -224,19 +292,22 @@
         {"http", name, 0, R"({"reject":false,"unchange":true})"},
     };
     httplib::Client client("127.0.0.1", demo->port());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.name + " " + std::to_string(c.port));
-        // The request frps sends to a server plugin when a client registers a proxy. Only the
-        // name, type and port differ between the cases, so the answers turn on those.
+    // Sends the request frps sends to a server plugin when a client registers a proxy. Only the
+    // name, type and port differ between the calls, so the answers turn on those.
+    const auto ask = [&client](const std::string& type, const std::string& proxy, unsigned port) {
         json body = {{"version", "0.1.0"},
                      {"op", "NewProxy"},
                      {"content",
                       {{"user", {{"user", ""}, {"run_id", "r"}}},
-                       {"proxy_name", c.name},
-                       {"proxy_type", c.type},
-                       {"remote_port", c.port}}}};
-        auto res = client.Post("/frps/new-proxy?version=0.1.0&op=NewProxy", body.dump(),
-                               "application/json");
+                       {"proxy_name", proxy},
+                       {"proxy_type", type},
+                       {"remote_port", port}}}};
+        return client.Post("/frps/new-proxy?version=0.1.0&op=NewProxy", body.dump(),
+                           "application/json");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.name + " " + std::to_string(c.port));
+        auto res = ask(c.type, c.name, c.port);
         ASSERT_TRUE(res);
         // A refusal is still HTTP 200, since frps reads the decision from "reject" in the body.
         // "unchange" tells it to keep the proxy as it was sent. Status 400 is kept for a body that
@@ -245,6 +316,13 @@
         EXPECT_EQ(res->body, c.answer);
     }
     EXPECT_EQ(client.Post("/frps/new-proxy", "not json", "application/json")->status, 400);
+
+    // Once the tunnel has given its port back, the request accepted first above is refused.
+    ok_value(run("release_remote_port", lease_args(load_config(env.config_file()), 0)));
+    auto after_release = ask("tcp", name, 30600);
+    ASSERT_TRUE(after_release);
+    EXPECT_EQ(after_release->body,
+              R"({"reject":true,"reject_reason":"port 30600 is not leased"})");
 }
 
 TEST(DemoPlatform, WrongTokenIsRefusedWithAShortText) {
@@ -262,6 +340,12 @@
     ASSERT_EQ(demo->requests().size(), 1u);
     EXPECT_FALSE(demo->requests()[0].has_user_agent);
     EXPECT_TRUE(demo->leases().empty());
+
+    // The command hands the page the same text, and a refusal leaves no configuration behind.
+    EXPECT_EQ(err_text(run("allocate_remote_port", lease_args(config, 0))), r.error());
+    ASSERT_EQ(demo->requests().size(), 2u);
+    EXPECT_EQ(demo->requests().back().token, "wrong");
+    EXPECT_FALSE(std::filesystem::exists(env.config_file()));
 }
 
 TEST(DemoPlatform, ShippedDataServesChineseAnnouncementsAndNoUpdate) {
@@ -275,7 +359,7 @@
     stored.api_base = demo->base_url() + "/";
     ASSERT_TRUE(save_config(env.config_file(), stored));
 
-    auto list = json::parse(run("fetch_announcements").substr(3));
+    json list = ok_value(run("fetch_announcements"));
     ASSERT_TRUE(list.is_array());
     ASSERT_GE(list.size(), 2u);
     int popups = 0;
